The host takes malformed numbers without complaint. `--lang EN` loads the built-in Chinese texts, an incomplete `--rect` leaves some edges at zero, a mistyped port becomes some other port, `move wide` acts as `move 0`, and a `reopen` with no user or an unreadable port still starts a login. A check can then run against the wrong setup with no sign of the mistake. A start with such a port, language or rectangle should stop with the usage text. Such a `move` or `reopen` should be refused with an answer naming the command, leaving the session alone. A `move` without a number stays narrow, and a `reopen` without a password still means an empty one.

This host exists so that checks can drive the library through typed arguments and command lines, so a mistyped value ought to be the first thing it catches. At present it catches almost none. The port and the language go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. `ParseRect` discards the result of `std::sscanf`, so nobody learns how many of the four fields were read. In `Run`, the `reopen` and `move` branches use stream extraction and never look at the stream's state.

The consequences are quiet ones. With `--lang EN`, `language` becomes 0, which is `HaldenLanguage_CN`, so someone asking for English gets the built-in Chinese texts. With `--rect 10,20`, the rectangle becomes left 10, top 20, right 0, bottom 0. That is neither what was asked for nor the all-zero rectangle that stands for the window's own size. With `move wide`, the failed extraction writes 0 into `narrow`, so the host calls `Halden_MoveWindow(0)` and answers as if 0 had been typed.

The `reopen` case matters most because it has a side effect. Given `reopen recorder admin secret`, where the port was forgotten, extraction fails at `admin`. The port is then 0, and the user and password stay empty, yet `Open` is called anyway. A second init without a close logs the old session out, so a typing slip costs the running session as well as producing a pointless login attempt. With the new check, `number` is `admin`, `ParseInt` refuses it, the answer is `invalid reopen`, and `Open` is not called.

I want one strict integer reader for the port, the language and the `move` argument. `ParseInt` uses `std::strtol`, requires that at least one digit was read and that the text ends there, and checks a range given by the caller. It assigns `value` only on success, so defaults survive a failure. I prefer this to testing the stream after `in >> port`, because extraction would still accept `80a` by stopping at the letter, and the command line has no stream to test. For the same reason `reopen` and `move` now read the number as a word first. An oversized number needs no separate `errno` check, since `std::strtol` saturates at a value far outside these ranges.

The ranges come from what the library accepts. Port 0 has to stay valid, because a cloud id is passed with port 0, so the range is 0 to 65535. The language runs from `HaldenLanguage_CN` to `HaldenLanguage_EN`, and `move` takes 0 or 1, the two layouts that `Halden_MoveWindow` documents. For the rectangle I keep `std::sscanf` and add a trailing `%c`. A result of exactly 4 then means that all four numbers were read and nothing followed them. I do not judge the order of the edges, since that is a question for the library rather than for parsing.

Two short forms work today and should keep working. A bare `move` leaves `narrow` at 1, so I only parse when a word was actually given. A `reopen` without its last word passes an empty password, and there is no other way to type an empty one on that line, so I require only the user and a readable port. The comment in that branch says so, because otherwise it looks like an oversight.

For failures I follow the conventions already here. Bad command line values return through `Usage()`, as an unknown option does, and this happens before the `QApplication` is created. Bad commands get a one-line answer in the manner of `unknown`, so a driving script still reads something back. That answer carries only the verb, because echoing the whole `reopen` line would print the password. The comment at the top gains a description of both outcomes.

A test should pin down that `--lang EN`, `--lang 3`, `--rect 10,20` and a port of `80a` each end with the usage text, while port 0 and `--rect 0,0,0,0` get past parsing. On standard input, `move wide` and `move 2` should answer `invalid move`, and a bare `move` should still reach the library with 1. After a refused `reopen`, no `init` line should follow.

@@ -11,6 +11,9 @@
 //   move N            Halden_MoveWindow(N)
 //   close             Halden_CloseDlgByKavo, answers "close R"
 //   quit
+// A reopen or move with unusable arguments is not carried out and answers
+// "invalid VERB". An unusable PORT, CODE or L,T,R,B on the command line ends
+// the host with the usage text.
 // The library's log lines come as "log LEVEL TEXT", through the log function
 // a host exports (as Kavo does).
 #include <unistd.h>
@@ -46,10 +49,25 @@
   std::fflush(stdout);
 }
 
-HaldenRect ParseRect(const char* text) {
+constexpr int kMaxPort = 65535;  // 0 is valid too: it goes with a cloud id
+
+// Reads the whole text as a number from low to high. False, with value left
+// as it was, when the text is anything else.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "L,T,R,B": all four numbers and nothing after them.
+bool ParseRect(const char* text, HaldenRect& rect) {
   HaldenRect r{0, 0, 0, 0};
-  std::sscanf(text, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
-  return r;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &rest) != 4) return false;
+  rect = r;
+  return true;
 }
 
 int Usage() {
@@ -88,14 +106,24 @@
       std::getline(in >> std::ws, text);
       Reply(std::string("selected ") + (Select(QString::fromStdString(text)) ? "1" : "0"));
     } else if (verb == "reopen") {
-      std::string address, user, password;
+      std::string address, number, user, password;
       int port = 0;
-      in >> address >> port >> user >> password;
-      Open(address, port, user, password);
+      in >> address >> number >> user >> password;
+      // A missing PASSWORD is an empty one; the rest must be there.
+      if (user.empty() || !ParseInt(number.c_str(), 0, kMaxPort, port)) {
+        Reply("invalid " + verb);
+      } else {
+        Open(address, port, user, password);
+      }
     } else if (verb == "move") {
-      int narrow = 1;
-      in >> narrow;
-      Reply("move " + std::to_string(Halden_MoveWindow(narrow)));
+      std::string number;
+      int narrow = 1;  // also for a move without N
+      in >> number;
+      if (!number.empty() && !ParseInt(number.c_str(), 0, 1, narrow)) {
+        Reply("invalid " + verb);
+      } else {
+        Reply("move " + std::to_string(Halden_MoveWindow(narrow)));
+      }
     } else if (verb == "close") {
       Reply("close " + std::to_string(Halden_CloseDlgByKavo()));
     } else if (!verb.empty()) {
@@ -122,14 +150,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
+  int port = 0;
+  if (!ParseInt(argv[2], 0, kMaxPort, port)) return Usage();
   int language = 0;
   HaldenRect rect{0, 0, 0, 0};
   for (int i = 5; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
-    if (arg == "--lang") language = std::atoi(argv[++i]);
-    else if (arg == "--rect") rect = ParseRect(argv[++i]);
-    else return Usage();
+    if (arg == "--lang") {
+      if (!ParseInt(argv[++i], HaldenLanguage_CN, HaldenLanguage_EN, language)) return Usage();
+    } else if (arg == "--rect") {
+      if (!ParseRect(argv[++i], rect)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   QApplication app(argc, argv);
   QWidget window;
@@ -141,7 +175,7 @@
 
   Halden_LoadLanguage(static_cast<HaldenLanguage_Code>(language));
   Host host(&window, rect);
-  host.Open(argv[1], std::atoi(argv[2]), argv[3], argv[4]);
+  host.Open(argv[1], port, argv[3], argv[4]);
 
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
